Edge lists are read a line at a time, through calls that pass over blank and comment lines, treat commas and semicolons as separators, and take two short numbers at once. The token reader's tests cover answers read one by one, but none of them reads a line that way, so a slip there would show only in a larger run, if at all. Please cover it: the same lines found with each line ending wherever the input is cut, the places of the commas, which lines the quick pair reading takes or leaves, and commas refused outside edge lists.

The token reader serves two kinds of callers. Answers go through read(), one token after another, without regard to where a line ends. Edge lists go through a second set of calls: start_line() finds the next line worth reading, on_this_line() says whether another token follows, skip_line() drops the rest, and read_pair() tries to take a whole line at once. The tests here drive only the first kind, so the second has no direct check in this suite.

That matters because the line calls are mostly fast paths with a slower twin. start_line(), on_this_line() and skip_line() each look at one or two held bytes and fall back when these do not settle the question. read_pair() does the same for a line, and the caller then starts over with the other calls. Whenever two paths must give one answer, the likely bug is that they disagree on some input, and a test should set them side by side.

The simplest way to do that is a helper beside answers_in(), which I call lines_in(). It turns on separate_by_commas(), then returns the first two tokens of each line as text, with "?" for a refused token. Its pairs_first flag decides whether read_pair() is tried before start_line(). One expected list then serves both ways of reading, and any disagreement appears as a differing string.

I considered running the whole program in edge-list mode instead, since the included runner can do that. The reports only show counts and users, so a line wrongly skipped would have to be inferred from the totals, even though the input could be cut at a chosen byte there too. Driving the reader directly names the line that went wrong, so I prefer it.

The text for the line test should hold one example of each form that sends the reader down a different path. It has comment lines, one of them indented, an empty line and a line of blanks. Its data lines include a pair with a third column, a pair with a comma and a semicolon, two nine-digit numbers, signed numbers, a lone number and a refused token. Its last line has no line end, so both ways of reading must also cope with the end of the input.

Line ends deserve their own loop. The reader accepts a line feed, a carriage return with a line feed, and a carriage return alone. The awkward case is a carriage return that is the last byte held, because the line feed that belongs to it may still be on its way. Joining the same lines with each of the three endings and cutting the text after every byte in turn reaches that case without a special test for it.

Take the line "5,6;7" as an example. The existing helper answers_in() never asks for commas as separators, so it gives a single "?" for that line: the digit is followed by a byte that neither ends nor continues a number, and the token is refused whole. With lines_in() the same line gives "5 6", and the 7 is passed over as a further column. Both results are right for their mode.

That contrast should be pinned from the other side too. The test of the six white-space separators lists what does separate tokens, but says nothing about commas. I add one expectation there: "1,2 3;4 5" must give "?", "?" and "5". If the comma rule ever leaked out of edge-list mode, a dialogue answer such as "1,2" would quietly become two answers, and this line would catch it.

Commas also carry positions. After start_line() or on_this_line(), commas_passed() says how many were passed over before the token, and comma_place() says where each stands, so that an empty field can be pointed at. I check the columns for a single comma, for two in a row, for a semicolon that opens a line, and for one with blanks around it. On the line ";5 ; 6" the expected columns are 1 before the 5 and 4 before the 6.

The places kept are limited to 32, and comma_place() answers with the last one kept beyond that. A line with 40 commas between 7 and 8 shows the limit: the count must still be 40, the first 32 columns run from 2 to 33, and the remaining eight all answer 33. I write 32 and 33 as plain numbers, because the constant is private to the reader. That test also asks for last_line() and line_ends_read() at the end, which must both be 4.

I leave the input of the comma test in one piece. Its subject is the arithmetic of places, and the line test already moves the cut through text with commas in it. Checking positions and cuts together would make a failure harder to read, and would repeat much of the other test.

read_pair() needs its own test, because lines_in() hides whether it succeeded: when it returns false, the other calls give the same text. A read_pair() that always refused would pass the line test and merely be slow. So one table lists lines that it must take, with both values and the column of the second number, and checks that the next byte is the one after the line end. Another lists lines that it must leave, and checks that the first byte is still waiting.

One detail of that test is easy to get wrong. A new reader holds no input, and read_pair() works only on what is held, so calling it first would return false for every line. peek() brings in the first block without taking a byte, and each case starts with it. The refused lines then fail for their own reasons: two blanks between the numbers, a sign, ten digits, a letter after the second number, or no complete line end. "1 2\r" belongs among them, since a line feed might follow, whereas "1,2\r" with a 3 after it is taken.

Everything expected here follows from the reader's stated contract, so the reader itself stays as it is. The opening comment of the test file describes only what the input comes from, so I extend it to say that the input is also read line by line. The remaining risk is in the paths that handle input running out in the middle of a line, which probably share the most state, and the line test with its moving cut is aimed at exactly those.

@@ -1,5 +1,6 @@
 // The token reader on strings, on input that arrives in pieces, and on the
-// program's own input buffers, read where they hold each block.
+// program's own input buffers, read where they hold each block; answer by
+// answer, and line by line as edge lists are read.
 #include "reading/token_reader.h"
 
 #include <fcntl.h>
@@ -61,6 +62,30 @@
 std::vector<std::string> answers_in(const std::string& input) {
   std::istringstream in(input);
   return answers_in(in);
+}
+
+// Reads `in` as an edge list, a line at a time: the first two tokens of
+// each line that has one and is no comment, as "1 2", a refused one as "?".
+// With `pairs_first`, read_pair() is tried on each line before the rest.
+std::vector<std::string> lines_in(std::istream& in, bool pairs_first) {
+  TokenReader reader(in);
+  reader.separate_by_commas();
+  std::vector<std::string> seen;
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  const auto token = [&] { return reader.read(a) == Scan::kNumber ? std::to_string(a) : "?"; };
+  for (;;) {
+    if (pairs_first && reader.read_pair(a, b)) {
+      seen.push_back(std::to_string(a) + " " + std::to_string(b));
+      continue;
+    }
+    if (!reader.start_line()) break;
+    seen.push_back(token());
+    if (reader.on_this_line()) seen.back() += " " + token();
+    reader.skip_line();
+  }
+  EXPECT_EQ(reader.stop(), Stop::kInputEnded);
+  return seen;
 }
 
 TEST(TokenReader, TakesSignedDecimalsInRange) {
@@ -137,6 +162,8 @@
             (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
   EXPECT_TRUE(answers_in("").empty());
   EXPECT_TRUE(answers_in(" \r\n\t").empty());
+  // Commas and semicolons separate in edge lists alone.
+  EXPECT_EQ(answers_in("1,2 3;4 5"), (std::vector<std::string>{"?", "?", "5"}));
 }
 
 TEST(TokenReader, TokenOfAnyLengthIsReadWhole) {
@@ -190,6 +217,30 @@
     }
     SCOPED_TRACE(std::string(c.token) + " at the end of the input");
     EXPECT_EQ(answers_in(std::string("1 ") + c.token), (std::vector<std::string>{"1", c.answer}));
+  }
+}
+
+TEST(TokenReader, EdgeListLinesReadAlikeWhereverTheInputIsCut) {
+  // Whichever way lines end, and whether or not read_pair() is tried on
+  // them first; the last line has no line end.
+  const std::string lines[] = {
+      "# a comment, 1 2", "1 2", "",      "  3\t4 0.5", "5,6;7", "123456789 999999999",
+      "   ",              "-1 +2", "\t% 8 9", "7",        "8x 9",  "10 11"};
+  const std::vector<std::string> pairs = {"1 2",  "3 4", "5 6", "123456789 999999999",
+                                          "-1 2", "7",   "? 9", "10 11"};
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : end) + line;
+    for (const bool pairs_first : {false, true}) {
+      for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("lines ended by " + testing::PrintToString(std::string(end)) +
+                     (pairs_first ? ", pairs first" : "") + ", cut after " + std::to_string(cut) +
+                     " bytes");
+        PiecewiseInput pieces(text, {cut, text.size()});
+        std::istream in(&pieces);
+        EXPECT_EQ(lines_in(in, pairs_first), pairs);
+      }
+    }
   }
 }
 
@@ -236,6 +287,37 @@
   }
 }
 
+TEST(TokenReader, NamesThePlacesOfTheCommasBeforeEachToken) {
+  // The columns of the commas and semicolons before each token, two tokens
+  // a line; after the 32nd, the place of the last one kept.
+  std::istringstream in("1,2\n3,,4\n;5 ; 6\n7" + std::string(40, ',') + "8\n");
+  std::vector<std::vector<std::int64_t>> want = {{}, {2}, {}, {2, 3}, {1}, {4}, {}, {}};
+  for (int i = 0; i < 40; ++i) want.back().push_back(i < 32 ? i + 2 : 33);
+  TokenReader reader(in);
+  reader.separate_by_commas();
+  std::vector<std::vector<std::int64_t>> columns;
+  std::int64_t line = 1;
+  const auto take_token = [&] {
+    columns.emplace_back();
+    for (int i = 0; i < reader.commas_passed(); ++i) {
+      EXPECT_EQ(reader.comma_place(i).line, line);
+      columns.back().push_back(reader.comma_place(i).column);
+    }
+    std::int32_t value = 0;
+    EXPECT_EQ(reader.read(value), Scan::kNumber);
+  };
+  for (; reader.start_line(); ++line) {
+    take_token();
+    EXPECT_TRUE(reader.on_this_line());
+    take_token();
+    reader.skip_line();
+  }
+  EXPECT_EQ(columns, want);
+  ASSERT_EQ(reader.stop(), Stop::kInputEnded);
+  EXPECT_EQ(reader.last_line(), 4);
+  EXPECT_EQ(reader.line_ends_read(), 4);
+}
+
 TEST(TokenReader, CountsLinesAcrossFullBlocks) {
   // Lines and a token that straddle the reader's blocks, in their middle
   // and at their edges.
@@ -279,6 +361,45 @@
     EXPECT_EQ(answers.size(), (size - 1) / 3 + 1);
     EXPECT_EQ(answers.front(), "12");
     EXPECT_EQ(answers.back(), text[size - 2] == '2' ? "125" : "5");
+  }
+}
+
+TEST(TokenReader, ReadPairTakesALineWholeOrLeavesIt) {
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  const struct {
+    const char* line;
+    std::int32_t a;
+    std::int32_t b;
+    std::int64_t column;  // of the second number
+  } taken[] = {{"1 2\n", 1, 2, 3},
+               {"1\t2\r\n", 1, 2, 3},
+               {"1,2\r", 1, 2, 3},
+               {"1 2 0.5 x\n", 1, 2, 3},
+               {"12345678;87654321;7\n", 12345678, 87654321, 10},
+               {"999999999 123456789\n", 999999999, 123456789, 11}};
+  for (const auto& c : taken) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
+    std::istringstream in(std::string(c.line) + "3");
+    TokenReader reader(in);
+    reader.separate_by_commas();
+    reader.peek();  // read_pair() reads only what is held
+    ASSERT_TRUE(reader.read_pair(a, b));
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(reader.last_token().place.column, c.column);
+    EXPECT_EQ(reader.peek(), '3');
+  }
+  // Other forms, and lines whose end is not held, or may not be all held.
+  for (const std::string line : {"1  2\n", "-1 2\n", "1 +2\n", "1 2x\n", "1\n2 3\n", "# 1 2\n",
+                                 "\n1 2\n", "1234567890 2\n", "1 2", "1 2 7", "1 2\r"}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    std::istringstream in(line);
+    TokenReader reader(in);
+    reader.separate_by_commas();
+    reader.peek();
+    EXPECT_FALSE(reader.read_pair(a, b));
+    EXPECT_EQ(reader.peek(), line[0]);
   }
 }
 
